The message dialog tests say that the real dialog's buttons give the results callers compare, but they only send Esc and Enter to it. No button is ever clicked. The check on the buttons accepts any non-empty mix of the four known captions, so a missing button goes unnoticed, and the title and text of the real dialog are not looked at.

Please cover the real dialog as a person meets it: title, text, exactly the requested buttons, and the result of clicking Yes, No, Cancel and OK. Include the default error message shown when no exception handler is installed.

The comment above RealMessageDialog promises that the buttons, Esc and Enter of the real dialog give the results callers compare. The test body keeps only part of that promise. It queues a lambda with QTimer::singleShot, finds the active QMessageBox, collects the button captions and then sends c.key with QTest::keyClick. The buttons are read but never pressed, so the connection between a clicked button and its modal result is not exercised at all.

The caption check is also weaker than it looks. It requires that captions is not empty and that every caption is one of "&Sim", "&Não", "OK" and "Cancelar". It does not compare the captions with c.buttons, although the case says exactly which buttons were requested.

Take the case with Yes and No and Qt::Key_Return, which expects ui::mrYes. Suppose the box offered only "&Sim". captions would be a list with that one entry, the list is not empty, "&Sim" is an accepted caption, and Enter would still answer Yes. The present test would pass although the person has no way to say no. With an exact comparison, the expected sorted list is "&Não", "&Sim", the shown list is "&Sim", and the test fails as it should.

The second example is the question with Yes, No and Cancel. In the present cases it is answered with Qt::Key_Escape and expects ui::mrCancel, which is 2. If a click on "&Não" in that box wrongly returned 2 instead of 7, this case would still pass, because it never touches that button. A case that clicks "&Não" and expects ui::mrNo catches the mistake directly.

The title and the text have a similar gap. TheCaptionFollowsTheKindAndTheDriverRecordsTheDialog checks them on what the UiDriver recorded, and that is the call handed to the interceptor. Nothing shows that the QMessageBox then receives the same strings. The header of messageDlg documents a caption for each kind and Portuguese buttons, so both are fair to expect from the real window.

I want one way to look at a real dialog and use it in every test that needs it. The queued step already does the difficult part, namely running inside the event loop that messageDlg blocks in. I move it into whenRealDialogShown, which fills a ShownDialog with the title, text and button captions and then runs an answer. Repeating the lambda in each new test would also work, but the reason for queueing the step first would have to be explained or guessed at several times.

The answer is a function that receives the box. pressing sends a key, exactly as the present test does, and clicking looks for a button by its caption and sends a left mouse click. I prefer finding the button by caption to asking the box for a standard button, because the caption is what the person reads. It also avoids assuming how messageDlg creates its buttons. A real mouse click is better than calling the button's click function, since the mouse event takes the same way through the widget as a person's click.

The order of the reading matters. The answer closes the box, so whenRealDialogShown copies everything first. The order of the buttons matters in another way: QMessageBox arranges them by platform convention, so a comparison in display order could pass on one desktop and fail on another. I sort the captions on both sides. The expected side comes from captionsFor, which translates a MsgDlgButtons value into its captions, so the cases do not have to repeat a list of strings.

A mistake in a click case must not hang the run. If clicking finds no button with the wanted caption, nothing would close the box, and messageDlg would wait in its loop for ever. For that path I record a failure that names the caption and then call reject on the box, so the test ends and reports what is wrong. The check that the active modal widget really is a QMessageBox stays as it is today, an ASSERT_NE inside the queued step.

None of these tests may have a UiDriver alive, because the driver answers a dialog before any box appears. That condition is stated today inside the RealMessageDialog body, and it belongs next to the helper once several tests depend on it. The ShownDialog has to live until the dialog is answered. This holds in each test, because the object is a local variable and the blocking call returns before the test ends.

For the kinds, I reuse the cases of MessageDialogKind instead of writing a second table. A second TEST_P on the same fixture shows a real box for each kind, closes it with Esc and compares the title with c.caption, the text with "texto" and the buttons with captionsFor(c.buttons). The recorded call and the visible window are then held to the same expectations, and a new kind in that table is checked both ways.

The default error message deserves the same look, since it is what a person sees when a handler fails and no exception handler is installed. The existing test checks the type, the caption "Erro" and the text through the driver. The new one lets the real box appear, closes it with Esc, expects ui::guarded to return false, and compares the title and text. I leave its buttons out, because the neighbouring test does not state them either, and the exact set is a decision of the application object that probably should not be fixed from here.

For the clicks I use a separate small table, ClickCase, with its own fixture. Adding an optional caption to KeyCase would leave one of two fields meaningless in every row. The rows click all three buttons of the Yes, No and Cancel question, both buttons of an OK and Cancel box, and OK where it stands alone. The same caption in two different sets is deliberate: it shows that the result follows the button and not its position or the size of the set.

The key test keeps its cases and its expected results, and its caption check becomes strict. An equality with a non-empty expected list covers both the emptiness check and the accepted captions, so no check is lost. The comment above it has to say that it covers Esc and Enter, with the clicks tested separately. The file also needs functional and utility for the stored answer and the move into the queued step. Only tests change, so no caller of messageDlg sees a difference.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,70 @@
     QList<QObject*> senders;
 };
 
+// What a real message dialog shows to the person in front of it; the button captions are sorted.
+struct ShownDialog {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+using DialogAnswer = std::function<void(QMessageBox* box)>;
+
+// Reads the next real message dialog and then answers it. messageDlg blocks in its own event loop,
+// so the step is queued first and runs from inside that loop. No UiDriver may exist meanwhile: it
+// would answer the dialog before a QMessageBox appears.
+void whenRealDialogShown(ShownDialog& shown, DialogAnswer answer)
+{
+    QTimer::singleShot(0, [&shown, answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // The answer closes the box, so everything is read before it is given.
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        // The platform decides the order of the buttons, so it is not compared.
+        shown.buttons.sort();
+        answer(box);
+    });
+}
+
+DialogAnswer pressing(int key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); };
+}
+
+DialogAnswer clicking(const QString& caption)
+{
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        // Without this the dialog would wait for ever.
+        box->reject();
+    };
+}
+
+// The captions a dialog with these buttons has to show, sorted as in ShownDialog.
+QStringList captionsFor(ui::MsgDlgButtons buttons)
+{
+    QStringList captions;
+    if (buttons.testFlag(ui::MsgDlgBtn::Yes))
+        captions << QStringLiteral("&Sim");
+    if (buttons.testFlag(ui::MsgDlgBtn::No))
+        captions << QStringLiteral("&Não");
+    if (buttons.testFlag(ui::MsgDlgBtn::Ok))
+        captions << QStringLiteral("OK");
+    if (buttons.testFlag(ui::MsgDlgBtn::Cancel))
+        captions << QStringLiteral("Cancelar");
+    captions.sort();
+    return captions;
+}
+
 TEST(GuardedDispatch, SilentAbortIsSwallowedAndNothingIsReported)
 {
     HandlerScope handler;
@@ -70,6 +136,15 @@
     EXPECT_EQ(driver.dialogs()[0].type, ui::MsgDlgType::Error);
     EXPECT_EQ(driver.dialogs()[0].caption, QStringLiteral("Erro"));
     EXPECT_EQ(driver.dialogs()[0].text, QStringLiteral("Falha de gravação"));
+}
+
+TEST(GuardedDispatch, WithoutHandlerAPersonSeesTheErrorInARealDialog)
+{
+    ShownDialog shown;
+    whenRealDialogShown(shown, pressing(Qt::Key_Escape));
+    EXPECT_FALSE(ui::guarded([] { throw db::DbError(QStringLiteral("Falha de gravação")); }));
+    EXPECT_EQ(shown.title, QStringLiteral("Erro"));
+    EXPECT_EQ(shown.text, QStringLiteral("Falha de gravação"));
 }
 
 TEST(GuardedDispatch, AHandlerThatFailsItselfIsReportedByTheDefaultMessage)
@@ -147,6 +222,17 @@
     EXPECT_EQ(driver.dialogs()[0].text, QStringLiteral("texto"));
 }
 
+TEST_P(MessageDialogKind, TheRealDialogShowsTheSameCaptionTextAndButtons)
+{
+    const DialogCase& c = GetParam();
+    ShownDialog shown;
+    whenRealDialogShown(shown, pressing(Qt::Key_Escape));
+    ui::messageDlg(QStringLiteral("texto"), c.type, c.buttons);
+    EXPECT_EQ(shown.title, c.caption);
+    EXPECT_EQ(shown.text, QStringLiteral("texto"));
+    EXPECT_EQ(shown.buttons, captionsFor(c.buttons));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MessageDialog, MessageDialogKind,
     ::testing::Values(DialogCase{ui::MsgDlgType::Warning, ui::MsgDlgBtn::Ok, QStringLiteral("Aviso")},
@@ -189,27 +275,15 @@
 
 class RealMessageDialog : public ::testing::TestWithParam<KeyCase> {};
 
-// The real dialog: its buttons, Esc and Enter give the results callers compare.
+// The real dialog: Esc and Enter give the results callers compare. Clicks are tested further down.
 TEST_P(RealMessageDialog, AnswersEscAndEnterAsTheOriginalDid)
 {
     const KeyCase& c = GetParam();
-    QStringList captions;
-    // messageDlg blocks in its own event loop, so the step is queued first and runs from inside
-    // that loop. No UiDriver is created in this test, so a real QMessageBox appears.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        // The key closes the box, so the captions are read before it is sent.
-        QTest::keyClick(box, Qt::Key(c.key));
-    });
+    ShownDialog shown;
+    whenRealDialogShown(shown, pressing(c.key));
     EXPECT_EQ(ui::messageDlg(QStringLiteral("Deseja gravar?"), ui::MsgDlgType::Confirmation, c.buttons), c.expected);
-    // Guards the loop below, which would pass without checking anything if no caption had been
-    // collected.
-    EXPECT_FALSE(captions.isEmpty());
-    for (const QString& caption : captions)
-        EXPECT_TRUE(QStringList({"&Sim", "&Não", "OK", "Cancelar"}).contains(caption)) << caption.toStdString();
+    // Exactly the buttons asked for: a missing one fails as well as a foreign one.
+    EXPECT_EQ(shown.buttons, captionsFor(c.buttons));
 }
 
 // Escape gives Cancel when it is offered, No for a Yes/No question, and OK when that is the only
@@ -221,6 +295,38 @@
                       KeyCase{ui::MsgDlgBtn::Ok, Qt::Key_Escape, ui::mrOk},
                       KeyCase{ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No, Qt::Key_Return, ui::mrYes},
                       KeyCase{ui::MsgDlgBtn::Ok | ui::MsgDlgBtn::Cancel, Qt::Key_Return, ui::mrOk}));
+
+struct ClickCase {
+    ui::MsgDlgButtons buttons;
+    QString caption;
+    int expected;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << "buttons " << c.buttons.toInt() << " click " << c.caption.toStdString();
+}
+
+class RealMessageDialogClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(RealMessageDialogClick, GivesTheResultOfTheClickedButton)
+{
+    const ClickCase& c = GetParam();
+    ShownDialog shown;
+    whenRealDialogShown(shown, clicking(c.caption));
+    EXPECT_EQ(ui::messageDlg(QStringLiteral("Deseja gravar?"), ui::MsgDlgType::Confirmation, c.buttons), c.expected);
+}
+
+// OK and Cancel are clicked in two sets each, as the result follows the button and not its place.
+INSTANTIATE_TEST_SUITE_P(
+    MessageDialog, RealMessageDialogClick,
+    ::testing::Values(
+        ClickCase{ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No | ui::MsgDlgBtn::Cancel, QStringLiteral("&Sim"), ui::mrYes},
+        ClickCase{ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No | ui::MsgDlgBtn::Cancel, QStringLiteral("&Não"), ui::mrNo},
+        ClickCase{ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No | ui::MsgDlgBtn::Cancel, QStringLiteral("Cancelar"), ui::mrCancel},
+        ClickCase{ui::MsgDlgBtn::Ok | ui::MsgDlgBtn::Cancel, QStringLiteral("OK"), ui::mrOk},
+        ClickCase{ui::MsgDlgBtn::Ok | ui::MsgDlgBtn::Cancel, QStringLiteral("Cancelar"), ui::mrCancel},
+        ClickCase{ui::MsgDlgBtn::Ok, QStringLiteral("OK"), ui::mrOk}));
 
 TEST(BusyCursor, ShowsTheHourglassAndRestoresItAlsoWhenTheWorkFails)
 {
